Module takes song numbers and groove indices as int, and the code that turns them into list positions is spelled out again in each place, with the handling of negative values explained in some places and tested separately in another. Adding a song under a requested number also builds it with a number that may be wrong and corrects it later, and sorting numbers each song only after it has been moved. Please simplify this so that the rule is stated once and each song has its final number before it is stored. Results, exceptions and their messages must stay as they are.

The public functions of Module take song numbers and groove indices as int, while the vectors behind them want std::size_t. The eight-parameter addSong, sortSongs, getGroove, setGroove and removeGroove each write out the same static_cast. The cast also carries a rule: a negative int becomes a huge unsigned value, so at() rejects it just as it rejects a number past the end. Only the comment in sortSongs says so, while addSong does not rely on it and tests number >= 0 separately.

The second awkwardness is in addSong itself. It builds the Song with the requested number first, and only afterwards finds out whether that number can be kept. When it cannot, the function computes the next free number, calls setNumber to repair the song, and needs a comment to explain why forgetting that call would break getSong. The function also has two exits, each with its own way of storing and its own return value. The order of the decisions is what makes it long: once the final number is known first, the repair has no reason to exist.

sortSongs has a milder form of the same problem. It pushes the moved song into sorted, then reaches back for it with sorted.back() and numbers it as the size less one. The subtraction is correct, but it is only there because the number is assigned after the push. Before the push, sorted.size() is already the new position.

I put the conversion into a small file-local function, toIndex, with the rule about negative values in its comment. It stays a plain cast and does not throw. A checking version that throws std::out_of_range itself looks tempting, but it would not suit addSong, where an unknown number is a legitimate request to append. It would also replace the exceptions that at() raises for grooves and for unknown numbers in sortSongs, and their text would change. The callers of toIndex therefore keep deciding what an index outside the list means.

In addSong I work out replaces and position before constructing anything. With three songs and number 1, the present code builds song 1, passes both halves of the condition, assigns it to songs[1] and returns 1. In the new code toIndex(1) is less than 3, so replaces is true, position is 1, and the same assignment and return value follow. With number -1, the present code fails the number >= 0 test, computes appended as 3, renumbers the song from -1 to 3 and returns 3. In the new code toIndex(-1) is the largest std::size_t, replaces is false, position is 3, and the song is built as 3 from the start. Number 7 takes the same route.

The Song constructor throws std::invalid_argument for a type that is neither layout, so the place where the song is built matters. It still has to happen before the vector is touched, so that a bad type leaves the module as it was. That is why I keep the local song and move it in, instead of calling emplace_back in one branch and constructing a temporary in the other. The section reader passes a number and a type cast from a raw value straight into this overload, so both the fallback for unusable numbers and the throw for a bad type matter to a real caller.

In sortSongs I keep the two passes. Merging them would mean either copying songs, each of which carries all its tracks and patterns, or moving some of them out before a later number turns out to be unknown or repeated. The first pass now holds the std::vector<bool>::reference that at() returns, so the element is looked up once, tested and then set. The out_of_range for an unknown number still comes from the same at() call, and "Repeated song number" is still thrown for a number that is already marked.

For the second pass, take the request {2, 0}. Today old song 2 is pushed, the size becomes 1 and the song gets 0; then old song 0 is pushed, the size becomes 2 and that song gets 1. With the new order, old song 2 gets 0 while sorted is still empty, and old song 0 gets 1 while sorted holds one song. Renumbering a song inside the old list is harmless at this point, because every number has passed the checks, the space is already reserved, and the old list is replaced right after the loop.

The groove functions only swap the cast for toIndex. removeGroove keeps the at() access made purely for its exception, since erase would not check. An existing test expects std::out_of_range from removeGroove(1), and that still comes from the same at() call.

Nothing changes for callers, so the tests should pin down the cases that the rewritten branches decide. For addSong these are replacing an existing number, a number past the end, and a negative one, checking each time that getSong on the returned number finds the song. For sortSongs, {2, 0} should give songs numbered 0 and 1, while a repeated, an unknown or a negative number should throw and leave the songs untouched. A negative index to each of the three groove functions is also worth a check, because they all rest on the rule stated at toIndex.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// Song numbers and groove indices arrive as int. A negative one becomes a size_t larger than any
+// list, so at() and a comparison with size() reject it like a number past the end.
+std::size_t toIndex(int number) { return static_cast<std::size_t>(number); }
+
 // Serves both getSong overloads: the return type follows the list, so a const list yields a const
 // Song& and a mutable one a Song&.
 template <typename Songs>
@@ -98,21 +102,17 @@
 int Module::addSong(int number, SongType type, const std::string& songTitle, bool usesTempo, int32_t tempo,
                     int32_t groove, int32_t speed, std::size_t defaultPatternSize)
 {
-    Song song(number, type, songTitle, usesTempo, tempo, groove, speed, defaultPatternSize);
-    // With three songs, number 1 replaces the second song in place, while 7 or -1 falls through
-    // and is appended as 3.
-    if (number >= 0 && static_cast<std::size_t>(number) < songs.size()) {
-        songs[static_cast<std::size_t>(number)] = std::move(song);
-        return number;
-    }
-    // A number past the end would leave a gap that getSong could not bridge:
-    // the song takes the next number instead.
-    const int appended = static_cast<int>(songs.size());
-    // The song was built with the number asked for; without this, getSong(appended) would not find
-    // it.
-    song.setNumber(appended);
-    songs.push_back(std::move(song));
-    return appended;
+    // With three songs, number 1 replaces the second song in place, while 7 or -1 is appended as
+    // 3: a number past the end would leave a gap that getSong could not bridge.
+    const bool replaces = toIndex(number) < songs.size();
+    const int position = replaces ? number : static_cast<int>(songs.size());
+    // Built before the list is touched, so an invalid type leaves the songs as they were.
+    Song song(position, type, songTitle, usesTempo, tempo, groove, speed, defaultPatternSize);
+    if (replaces)
+        songs[toIndex(position)] = std::move(song);
+    else
+        songs.push_back(std::move(song));
+    return position;
 }
 
 void Module::sortSongs(const std::vector<int>& numbers)
@@ -121,19 +121,21 @@
     // through that one would leave emptied songs behind.
     std::vector<bool> taken(songs.size(), false);
     for (int number : numbers) {
-        // at() rejects negative numbers as well, since the cast makes them huge. A repeated number
-        // must fail here because the second move would take a song already emptied.
-        if (taken.at(static_cast<std::size_t>(number))) throw std::invalid_argument("Repeated song number");
-        taken[static_cast<std::size_t>(number)] = true;
+        // at() throws for an unknown number. A repeated one must fail here because the second move
+        // would take a song already emptied.
+        std::vector<bool>::reference isTaken = taken.at(toIndex(number));
+        if (isTaken) throw std::invalid_argument("Repeated song number");
+        isTaken = true;
     }
 
     std::vector<Song> sorted;
     sorted.reserve(numbers.size());
     for (int number : numbers) {
-        sorted.push_back(std::move(songs[static_cast<std::size_t>(number)]));
-        // The size after the push, less one, is the song's new position: for {2, 0} the old song 2
-        // becomes 0 and the old song 0 becomes 1.
-        sorted.back().setNumber(static_cast<int>(sorted.size()) - 1);
+        Song& song = songs[toIndex(number)];
+        // The size before the push is the song's new position: for {2, 0} the old song 2 becomes 0
+        // and the old song 0 becomes 1.
+        song.setNumber(static_cast<int>(sorted.size()));
+        sorted.push_back(std::move(song));
     }
     // Songs not named go away with the old list, so an empty request leaves no songs.
     songs = std::move(sorted);
@@ -163,9 +165,9 @@
 
 std::size_t Module::getGrooveCount() const { return grooves.size(); }
 
-const Module::Groove& Module::getGroove(int index) const { return grooves.at(static_cast<std::size_t>(index)); }
+const Module::Groove& Module::getGroove(int index) const { return grooves.at(toIndex(index)); }
 
-void Module::setGroove(int index, const Groove& groove) { grooves.at(static_cast<std::size_t>(index)) = groove; }
+void Module::setGroove(int index, const Groove& groove) { grooves.at(toIndex(index)) = groove; }
 
 // Takes the list unchecked; after an empty one, getGroove throws for every index until a groove is
 // added.
@@ -177,7 +179,7 @@
 {
     // This access is made only for its exception: erase does not check its iterator, and one
     // outside the list is undefined behaviour.
-    static_cast<void>(grooves.at(static_cast<std::size_t>(index)));
+    static_cast<void>(grooves.at(toIndex(index)));
     // Later grooves move down by one, so after removing groove 0 the former groove 2 answers to 1.
     // The groove values held by songs are left as they are.
     grooves.erase(grooves.begin() + index);
